Registering a class's ProgID turns the same class identifier into text twice: once for the CLSID values and once for the name of the class key. Building the key name also goes through general printf formatting with a wide-to-narrow conversion, although the text has a fixed shape and is plain ASCII. Please make RegisterProgId convert the identifier once, and make CreateObjectKeyName cheaper, so that registration does no needless work of its own around the registry calls. The key names, stored values and result for a buffer that is too small must stay as they are.

RegisterProgId needs the class identifier in two forms: the braced GUID, which it stores as the CLSID value under each ProgID, and the class key's name, which is the same braced GUID behind "CLSID\". Today it gets the first from GuidString and the second from CreateObjectKeyName. Each of them calls StringFromGUID2 and then narrows the wide result in its own way, GuidString with WideCharToMultiByte and CreateObjectKeyName with snprintf and %ls. So one ProgID registration makes two StringFromGUID2 calls, one code page conversion and one formatted print, all for a single short piece of text.

The second conversion adds nothing, because the key name already contains the braced GUID from its seventh character to its terminator. If RegisterProgId builds the key name first, a pointer to the characters after the prefix is a complete, terminated string that WriteSubkeyValue can take directly. GuidString then has no purpose left in this path and can go. The prefix becomes a named constant with its length beside it, so that the offset used in RegisterProgId cannot drift away from the text that CreateObjectKeyName writes.

The remaining conversion can also be simpler. StringFromGUID2 produces only braces, hyphens and hexadecimal digits, all of them ASCII, so a cast per character gives the right narrow text in any ANSI code page. That lets CreateObjectKeyName avoid parsing a format string and converting wide characters through the C library. I could print the GUID's fields directly into a narrow buffer instead, but that still runs the formatter and repeats the GUID layout by hand. Keeping GuidString and building the key name from its output would also remove one conversion, but it would keep the WideCharToMultiByte call for text that does not need it.

Take the identifier {01234567-89AB-CDEF-0123-456789ABCDEF} with a buffer of 260 characters. Both now and afterwards CreateObjectKeyName returns S_OK and writes "CLSID\{01234567-89AB-CDEF-0123-456789ABCDEF}", which is 44 characters plus the terminator. In RegisterProgId the CLSID value is today the 38-character string that GuidString produces separately. Afterwards it is the tail of the key name starting at offset 6, which is the same 38 characters followed by the same terminator.

The short buffer needs care, because snprintf both truncates and terminates. With a buffer of 44, the present code writes the first 43 characters, losing the last brace, and returns ERROR_INSUFFICIENT_BUFFER as an HRESULT. I keep exactly that: the full text is assembled in a local array, and when its 45 characters including the terminator exceed cchName, the first cchName - 1 are copied and a terminator follows. A buffer of 1 therefore still ends up holding an empty string, and a buffer of 45 still succeeds.

The local array is sized as the prefix plus the whole wide buffer, so it holds anything StringFromGUID2 can return into wszGuid. That function's return value counts the terminator, so the narrowing loop copies the terminator along with the text and no separate step is needed for it. The existing checks for a null pszName or a zero cchName still come first, and a failed StringFromGUID2 still returns E_FAIL before anything is written to the caller's buffer.

The gain is modest, and I do not want to overstate it: creating keys and writing values probably costs far more than formatting a GUID. Those registry calls each do necessary work, though, and their order stays as it is, so the duplicated conversion is the part that can go without changing what is stored. The server registration code builds key names for two classes and then registers a ProgID for one of them, so both functions are used in the same pass.

The existing registration tests already check that CreateObjectKeyName succeeds with an adequate buffer and fails with a short one. A sharper test would pin the boundary at 45 and 44 characters, including the truncated text, and would compare the CLSID value under both the versioned and the version-independent ProgID with the output of StringFromGUID2. That comparison would catch a wrong prefix offset at once.

@@ -44,18 +44,9 @@
     return SetKeyValue(key.Get(), nullptr, pszValue);
 }
 
-// The registry's braced form of a GUID in the ANSI code page.
-HRESULT GuidString(REFGUID guid, CHAR* pszText, int cchText)
-{
-    // A braced GUID is 38 characters, 39 with its terminator, so 40 is enough.
-    WCHAR wszGuid[40];
-    if (StringFromGUID2(guid, wszGuid, ARRAYSIZE(wszGuid)) == 0) return E_FAIL;
-    // The length of -1 makes the conversion include the terminator, so pszText needs room for 39
-    // characters.
-    if (WideCharToMultiByte(CP_ACP, 0, wszGuid, -1, pszText, cchText, nullptr, nullptr) == 0)
-        return HRESULT_FROM_WIN32(GetLastError());
-    return S_OK;
-}
+// What precedes the braced GUID in a class key's name, and its length without the terminator.
+const CHAR kClsidPrefix[] = "CLSID\\";
+const DWORD kClsidPrefixChars = ARRAYSIZE(kClsidPrefix) - 1;
 
 HRESULT DeleteClassesTree(const CHAR* pszName)
 {
@@ -81,13 +72,28 @@
 HRESULT CreateObjectKeyName(REFGUID guid, CHAR* pszName, DWORD cchName)
 {
     if (!pszName || cchName == 0) return E_INVALIDARG;
+    // A braced GUID is 38 characters, 39 with its terminator, so 40 is enough.
     WCHAR wszGuid[40];
-    if (StringFromGUID2(guid, wszGuid, ARRAYSIZE(wszGuid)) == 0) return E_FAIL;
-    const int cch = std::snprintf(pszName, cchName, "CLSID\\%ls", wszGuid);
-    if (cch < 0) return E_FAIL;
-    // snprintf returns the length the whole text needs, here 6 + 38 = 44. A buffer of 45 therefore
-    // succeeds, while one of 44 loses the last brace and is reported as too small.
-    return static_cast<DWORD>(cch) < cchName ? S_OK : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    const int cchGuid = StringFromGUID2(guid, wszGuid, ARRAYSIZE(wszGuid));
+    if (cchGuid == 0) return E_FAIL;
+
+    // Braces, hyphens and hexadecimal digits are all ASCII, so a cast narrows each of them. The
+    // count from StringFromGUID2 includes the terminator, which is copied with the rest.
+    CHAR szFull[kClsidPrefixChars + ARRAYSIZE(wszGuid)];
+    std::memcpy(szFull, kClsidPrefix, kClsidPrefixChars);
+    for (int i = 0; i < cchGuid; ++i) szFull[kClsidPrefixChars + i] = static_cast<CHAR>(wszGuid[i]);
+
+    // The whole text takes 6 + 39 = 45 characters. A buffer of 45 therefore succeeds, while one of
+    // 44 loses the last brace and is reported as too small.
+    const DWORD cchFull = kClsidPrefixChars + static_cast<DWORD>(cchGuid);
+    if (cchFull > cchName)
+    {
+        std::memcpy(pszName, szFull, cchName - 1);
+        pszName[cchName - 1] = '\0';
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    }
+    std::memcpy(pszName, szFull, cchFull);
+    return S_OK;
 }
 
 HRESULT SetKeyValue(HKEY hKey, const CHAR* pszName, const CHAR* pszValue)
@@ -137,11 +143,12 @@
 HRESULT RegisterProgId(REFGUID clsid, const CHAR* pszFriendlyName, const CHAR* pszProgId,
                        const CHAR* pszIndependentProgId)
 {
-    CHAR szClsid[40];
-    HRESULT hr = GuidString(clsid, szClsid, sizeof(szClsid));
+    CHAR szKeyName[kRegistryNameChars];
+    HRESULT hr = CreateObjectKeyName(clsid, szKeyName, ARRAYSIZE(szKeyName));
     if (FAILED(hr)) return hr;
-    CHAR szKeyName[kRegistryNameChars];
-    if (FAILED(hr = CreateObjectKeyName(clsid, szKeyName, ARRAYSIZE(szKeyName)))) return hr;
+    // The key name after its prefix is the braced GUID that the CLSID subkeys store, so the
+    // identifier is converted only once.
+    const CHAR* const pszClsid = szKeyName + kClsidPrefixChars;
 
     CRegKey classKey;
     // CreateKey and not WriteClassesKey, so a friendly name already stored as the class key's
@@ -150,7 +157,7 @@
     if (FAILED(hr = WriteSubkeyValue(classKey.Get(), "ProgID", pszProgId))) return hr;
     CRegKey progIdKey;
     if (FAILED(hr = WriteClassesKey(pszProgId, pszFriendlyName, &progIdKey))) return hr;
-    if (FAILED(hr = WriteSubkeyValue(progIdKey.Get(), "CLSID", szClsid))) return hr;
+    if (FAILED(hr = WriteSubkeyValue(progIdKey.Get(), "CLSID", pszClsid))) return hr;
     if (!pszIndependentProgId) return S_OK;
 
     // The version-independent name gets its own key with the same CLSID, and its CurVer leads to
@@ -158,7 +165,7 @@
     if (FAILED(hr = WriteSubkeyValue(classKey.Get(), "VersionIndependentProgID", pszIndependentProgId))) return hr;
     CRegKey independentKey;
     if (FAILED(hr = WriteClassesKey(pszIndependentProgId, pszFriendlyName, &independentKey))) return hr;
-    if (FAILED(hr = WriteSubkeyValue(independentKey.Get(), "CLSID", szClsid))) return hr;
+    if (FAILED(hr = WriteSubkeyValue(independentKey.Get(), "CLSID", pszClsid))) return hr;
     return WriteSubkeyValue(independentKey.Get(), "CurVer", pszProgId);
 }
 
